The tests for marking an invoice paid do not cover a window that shows less outstanding than the invoice has billed by now. Check that such a payment is turned down with the current amount and writes nothing, and that it goes through once that amount is the one shown. Also check the amount reported for an ordinary payment. Otherwise a customer could be credited with money nobody saw.

markPaid takes an optional last argument, the amount the user saw outstanding, and it answers BilledMore when the invoice has billed more since then. The outcome also carries an amount: what was given back for Marked, or what is outstanding now for BilledMore. The ordinary payment test looks at r->result and then at the Paid column, but it does not look at r->amount. If the stale-window rule broke, or the amount came back as zero, these checks would probably still pass.

The rule matters because the money moves on the strength of what the user saw. I want a test in which the window shows 100.00 while the invoice has billed 129.25. Passing Money::fromInt(100) is enough to create that situation, because the rule compares the shown amount with the outstanding one. The alternative is to let a second connection despatch more goods onto the invoice. That would be closer to real use, but it would tie the test to how a despatch records its billing, which is a different rule. A shown amount above the outstanding one stays out, because the contract of markPaid does not say what happens then.

The outcome alone is not proof that nothing was written, so after the refusal the test reads the tables again. The Paid column must not read TRUE, the balance must still be -129.25, and Last_Payment must equal the value read before the call. I compare with that earlier value because I do not want the test to rest on what a new contact holds in that column. BilledMore is a successful result and not an error, so the test asserts ok() first and then the result.

The second half follows the user's next step. The amount returned with BilledMore is passed back as the shown amount, which ties the two calls together: if the reported amount were wrong, the retry would be at risk as well. With 129.25 shown and 129.25 outstanding, the answer has to be Marked, the reported amount 129.25 and the balance 0.00. A third call with the same shown amount pins down that a settled invoice answers AlreadyPaid, even though the window still shows money outstanding, and that the balance stays at 0.00.

For the ordinary payment, one more expectation next to the result is enough. Today an outcome of Marked with an amount of 0.00 satisfies the check on r->result; with the new expectation it fails, because the amount must read 129.25. The new test belongs right after the one in which a second workstation gets AlreadyPaid, since both concern a window that is behind the database. It uses the existing fixture helpers, and no include has to change, because the test file already uses Money.

@@ -543,6 +543,8 @@
     auto r = markPaid(t.db(), clerk(), s.invoiceNo, QDate(2026, 3, 20));
     ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
     EXPECT_EQ(r->result, Payment::Marked);
+    // The outcome names what was given back, here the whole of what the invoice billed.
+    EXPECT_EQ(r->amount.toString2(), "129.25");
     EXPECT_EQ(rows.valueOf("invoice", "Invoice_No", s.invoiceNo, "Paid").toString(), "TRUE");
     EXPECT_EQ(balanceOf("C1").toString2(), "0.00");
     EXPECT_EQ(balanceOf("C1", "Supplier").toString2(), "5.00");
@@ -623,6 +625,36 @@
     ASSERT_TRUE(here.ok() && there.ok()) << there.error().description.toStdString();
     EXPECT_EQ(here->result, Payment::Marked);
     EXPECT_EQ(there->result, Payment::AlreadyPaid);
+    EXPECT_EQ(balanceOf("C1").toString2(), "0.00");
+}
+
+// The user agrees to the amount the window shows: an invoice that has billed more by now is not
+// settled for the larger amount unseen, but only once that amount is the one shown.
+TEST_F(InvoiceRulesTest, AnInvoiceThatBilledMoreThanWasShownIsPaidOnlyOnceTheNewAmountIsShown)
+{
+    rows.contact("C1", "Customer", {{"Balance", "-129.25"}});
+    const auto s = inv.sale("C1", at(5));
+    auto lastPayment = [&] {
+        return sqlvalue::toDate(t->selectRaw("SELECT Last_Payment FROM contacts WHERE Status = 'Customer'")->rows[0][0]);
+    };
+    const QDate paidBefore = lastPayment();
+
+    // The window still shows 100.00 while 129.25 is outstanding.
+    const auto stale = markPaid(t.db(), clerk(), s.invoiceNo, QDate(2026, 3, 20), Money::fromInt(100));
+    ASSERT_TRUE(stale.ok()) << stale.error().description.toStdString();
+    EXPECT_EQ(stale->result, Payment::BilledMore);
+    EXPECT_EQ(stale->amount.toString2(), "129.25");
+    EXPECT_NE(rows.valueOf("invoice", "Invoice_No", s.invoiceNo, "Paid").toString(), "TRUE");
+    EXPECT_EQ(balanceOf("C1").toString2(), "-129.25");
+    EXPECT_EQ(lastPayment(), paidBefore);
+
+    // Shown again with the amount just reported, the invoice is settled, and settled once.
+    const auto paid = markPaid(t.db(), clerk(), s.invoiceNo, QDate(2026, 3, 20), stale->amount);
+    ASSERT_TRUE(paid.ok()) << paid.error().description.toStdString();
+    EXPECT_EQ(paid->result, Payment::Marked);
+    EXPECT_EQ(paid->amount.toString2(), "129.25");
+    EXPECT_EQ(balanceOf("C1").toString2(), "0.00");
+    EXPECT_EQ(markPaid(t.db(), clerk(), s.invoiceNo, QDate(2026, 3, 21), stale->amount)->result, Payment::AlreadyPaid);
     EXPECT_EQ(balanceOf("C1").toString2(), "0.00");
 }
 
